Two checks that a click should do nothing can pass without proving it. A hidden fake item could still react to a click unnoticed, and the empty-cell check passes even if no cell is clicked. Make both fail in those cases, and have the empty-cell check cover the score.

After the first item hides, the present code clicks its old cell and compares only `GetHits()` and `GetMisses()`. That works for a real item, because a catch raises the hits. It does not work for a fake: nothing has been caught yet, so there is no mark to take back and both counters stay at 0 whether or not the click registers. Half of the items are fakes, so the check can easily say nothing about the item it is clicking.

The empty-cell check has a different hole. `ClickCell` sits inside the search loop, under `if (!taken)`. If the search finds no free cell, the loop simply ends, and the hits of 1 and misses of 1 left by the previous step satisfy the expectations that follow. The comment also promises that nothing changes, yet the score is not compared.

For the hidden item I use the sound, because a reacting fake still plays `SOUND_FAKE` even when it has no mark to take. Clearing the recorded calls just before the click limits the count to that click. Waiting for a real item instead would also make the hit counter meaningful, but it would leave hidden fakes unchecked. For the empty cell I let the loop only choose the cell, assert that there is one, and click afterwards. The total is read right before the click, so the comparison does not depend on how earlier clicks scored.

Take a hidden fake that wrongly reacts: hits stay 0 and misses stay 0, so the present lines pass, while the new lines see a `SOUND_FAKE` count of 1 instead of 0 and fail. If every cell were taken, the present lines would pass with hits 1 and misses 1 and no click at all, whereas the new lines stop at the assertion. The existing hit and miss expectations stay in both places. The sound check assumes that no other fake has landed on the old cell by then; the hit comparison already makes the same assumption for real items.

@@ -90,8 +90,11 @@
     ASSERT_EQ(m_board->GetItems().front().animation.get(), firstAnimation);
     EXPECT_EQ(m_board->GetItems().front().cell, -1);
     int hits = m_board->GetHits();
+    Host()->ClearSoundCalls();
     ClickCell(cell);
     EXPECT_EQ(m_board->GetHits(), hits);
+    // With nothing caught a fake moves neither counter: only its sound would tell that it was clicked.
+    EXPECT_EQ(CountSound(CBonusLevel3::SOUND_FAKE), 0);
     EXPECT_EQ(m_board->GetMisses(), 0);
     // Gone from the list once its hide has played.
     EXPECT_TRUE(RunUntil(
@@ -140,17 +143,22 @@
     marks[1] = 1;
     EXPECT_EQ(Marks(), marks);
     EXPECT_EQ(m_board->Result(), 3);
-    // An empty cell changes nothing.
+    // An empty cell changes nothing, the score included.
+    CBoardCell* emptyCell = nullptr;
     for (CBoardCell* cell : m_board->GetCells()) {
         bool taken = false;
         for (const PopItem& item : m_board->GetItems()) {
             taken = taken || item.cell == cell->GetNumber();
         }
         if (!taken) {
-            ClickCell(cell);
+            emptyCell = cell;
             break;
         }
     }
+    ASSERT_NE(emptyCell, nullptr) << "no cell without an item to click";
+    const int scoreBefore = Game()->GetScoreKeeper()->GetTotal(0);
+    ClickCell(emptyCell);
+    EXPECT_EQ(Game()->GetScoreKeeper()->GetTotal(0), scoreBefore);
     EXPECT_EQ(m_board->GetHits(), 1);
     EXPECT_EQ(m_board->GetMisses(), 1);
 }
